The line-kind tests leave several promises of the line kinds unpinned. They cover a run that is copy- or move-constructed, but not one assigned over another run, nor an empty own list. Nothing checks a common event changed after its pass or one added later. Stale kinds are tested only on a list that grew, and never made again. Kinds taken over from a copied list's are untested, as is whether a text jump into open loops lands alike with kinds and without. Please cover these cases, since wrong kinds would misplace jumps silently.

The kinds of a list's lines are a side array that names its list by address and length. A search uses them only when both match, and otherwise walks the lines' own records. That makes two kinds of mistake possible. Kinds that fail to name their list cost speed and nothing else, so nobody notices them. Kinds that name a list but hold wrong values send a jump to the wrong place. The tests should pin down every event in a list's life that could cause either.

The first gap is assignment. The present checks build `copied` and `moved` through constructors, where the new interpreter has nothing of its own. `Game_Interpreter` declares its assignment operators separately, and an assignment lands on an object that may already hold a list and its kinds. A copy assignment into a vector can also reuse the buffer already there, so the address the kinds must name may be the target's old one. The constructors cannot show that case.

So I give the target a list of another length first, then assign `copied` over it, and then move that run over a third one that also holds its own list. I use a shorter list for the first target and a longer one for the second, so that leftover kinds would differ in length from the right ones. After both steps I compare the kinds themselves with those of `copied`, because matching an address and a size says nothing about the values.

The empty own list belongs in the same place. `StartOwnRun` is documented to give an empty list an end command. If the kinds were made before that command was appended, they would hold zero entries for a list of one line. I expect one command, kinds that name the list, and the kind `INTERP_LINE_OTHER` for that line.

The second gap is a common event that changes after the pass. `Interp_LineKindsOf` is documented to return null for it, and this can be shown with a run that is already under way. The run starts on common event 0, the list then gains a second end command, and the stored kinds are one entry short. The run must see no kinds at that point, and must see them again after the next full pass.

Added common events go through a different function, `Interp_PrelinkAddedCommonEvents`, which only handles events from a given index on. I append one event, expect it to have no kinds yet, run that pass from its index and expect kinds that fit its list. Appending may reallocate `g_CommonEvents`, but moving a `CommonEventData` keeps the buffer of its command vector, so the earlier event's kinds must still name its list. I check that both before and after the smaller pass.

The third gap concerns stale kinds. The present test grows the list by one line and expects the jump from line 21 to draw 140 + 99 units, which is the rate for walking records. It stops there, so it never shows that the slower rate ends once the kinds are right again. Without that step, the higher figure could also come from the longer list, or from the second jump itself.

Making the kinds again for the same grown list settles this. Only the kinds differ between the two jumps, so the expected draw goes from 140 + 99 = 239 units back to 140 + 22 = 162. The landing line stays 0 in both cases. After that I remove the last line, which leaves the kinds one entry too long, and expect 239 units again. This also covers a mismatch in the other direction, which a check that merely looked for enough entries would miss.

The fourth gap is the optional third argument of `Interp_FillLineKinds`, which takes the values from the kinds of the list a copy was made from. The values must equal the ones found by reading the copy's own lines, and the result must name the copy and not the source. I check both, along with `Interp_KindsNaming` on a null pointer and on an equal list at another address. I do not try to prove that the lines are left unread, since that would mean planting false kinds and testing how they spread.

Last comes the agreement between the two ways of searching. The existing comparison starts from a linked list and jumps back to a label at the top level, so the loops passed are all shut again. A jump by text into nested loops depends on the loop starts and their indents as well as on the label. I add a small list with one shut loop, then an endless loop at indent 0 and a counted one at indent 1, with the label inside both on line 5.

For that list I run the same jump from line 0 twice: once in a run with its own copy, which has kinds, and once in a run handed the list from outside, which has none. Both must end on line 5 with the same open loops. A backward jump from line 9 to line 0 over four shut loops goes through the same comparison. I assert first that one run has kinds and the other does not, because otherwise the two results could agree only by taking the same road.

I compare the open loops of the two runs with each other, and do not write their entries out as literals. The documented entry of a loop start is its indent times 10, plus 1 when it is endless, so I would expect 1 and 10 here. What a fresh run holds before the jump is a matter for the flow tests, though, and this test only needs to show that the kinds make no difference. For the same reason I leave the units of text jumps alone, since those probably include the text's expansion and hashing.

Most of these checks ask whether a run's current list has kinds, so I add a small helper that takes the interpreter and looks up its list. It also answers false for an idle run, where dereferencing `CommandList()` would be wrong. I leave the existing assertions in their present form, because rewriting them would add noise without testing more. The opening comment and the one above the stale-kinds test have to grow, as both describe what is covered. No check is loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The kinds of a list's lines that label searches walk: what each line
 // comes to, that every list a run holds in a game has them naming that very
 // list (common events after the pass, linked or not, the main
-// interpreter's autorun copies, a run's own copy, moved or copied), and
-// that kinds no longer naming their list are never read.
+// interpreter's autorun copies, a run's own copy, moved, copied or assigned
+// over another run), that kinds no longer naming their list are never read
+// until they are made again, and that kinds taken over from a copied list's,
+// or a search without any, come to the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +42,19 @@
     ScriptWorkScope command;
     EXPECT_TRUE(Cmd_JumpToLabel(in));
     return g_CommandWorkThisFrame;
+}
+
+// A jump on line 0 past a shut loop into two nested ones, to the label
+// inside both on line 5.
+std::vector<EventCommand> IntoLoops() {
+    return {C(213, {}, 0, {"L"}), C(170), C(498), C(170), C(179, {3}, 1),
+            C(212, {}, 2, {"L"}), C(498, {}, 1), C(498), C(-1)};
+}
+
+// Whether the list `in` runs now has kinds naming it.
+bool HoldsKinds(const Game_Interpreter& in) {
+    const std::vector<EventCommand>* list = in.CommandList();
+    return list != nullptr && Interp_LineKindsOf(in, *list) != nullptr;
 }
 }  // namespace
 
@@ -111,6 +126,23 @@
         EXPECT_TRUE(Interp_LineKindsOf(copied, *copied.CommandList()));
         const Game_Interpreter moved = std::move(own);
         EXPECT_TRUE(Interp_LineKindsOf(moved, *moved.CommandList()));
+        // Assigned over runs that held a shorter and a longer list.
+        Game_Interpreter target;
+        target.StartOwnRun(BackOverLoops(1), -1, 0);
+        target = copied;
+        EXPECT_TRUE(HoldsKinds(target));
+        EXPECT_EQ(target.ownKinds.kinds, copied.ownKinds.kinds);
+        Game_Interpreter taker;
+        taker.StartOwnRun(BackOverLoops(5), -1, 0);
+        taker = std::move(target);
+        EXPECT_TRUE(HoldsKinds(taker));
+        EXPECT_EQ(taker.ownKinds.kinds, copied.ownKinds.kinds);
+        // An empty own list gets an end command, and that line its kind.
+        Game_Interpreter empty;
+        empty.StartOwnRun({}, -1, 0);
+        ASSERT_EQ(empty.ownCommands.size(), 1u);
+        ASSERT_TRUE(HoldsKinds(empty));
+        EXPECT_EQ(Interp_KindOf(empty.ownKinds.kinds[0]), INTERP_LINE_OTHER);
 
         Game_Interpreter m;
         m.Reset(true);
@@ -132,9 +164,34 @@
     EXPECT_FALSE(Interp_LineKindsOf(handed, list));
 }
 
-// Kinds that no longer name their list (here it grew by a line) are never
-// read: the search walks the lines' records, at their rate, and lands where
-// the kinds landed it.
+// A common event changed since its pass has no kinds until the next one; a
+// pass over added events makes theirs and leaves the others' true, though
+// the events may have moved as their list grew.
+TEST_F(LineKindsTest, ChangedAndAddedCommonEventsGetKindsFromTheNextPass) {
+    g_CommonEvents[0].commands = BackOverLoops(3);
+    Interp_PrelinkCommonEvents();
+    Game_Interpreter called;
+    called.StartCommonEventRun(0, -1);
+    ASSERT_TRUE(HoldsKinds(called));
+    g_CommonEvents[0].commands.push_back(C(-1));
+    EXPECT_FALSE(HoldsKinds(called));
+    Interp_PrelinkCommonEvents();
+    EXPECT_TRUE(HoldsKinds(called));
+
+    const size_t first = g_CommonEvents.size();
+    g_CommonEvents.emplace_back();
+    g_CommonEvents[first].commands = BackOverLoops(2);
+    EXPECT_FALSE(g_CommonEvents[first].lineKinds);
+    EXPECT_TRUE(HoldsKinds(called));
+    Interp_PrelinkAddedCommonEvents(first);
+    ASSERT_TRUE(g_CommonEvents[first].lineKinds);
+    EXPECT_TRUE(g_CommonEvents[first].lineKinds->Fits(g_CommonEvents[first].commands));
+    EXPECT_TRUE(HoldsKinds(called));
+}
+
+// Kinds that no longer name their list (here it grew by a line, and later
+// lost one) are never read: the search walks the lines' records, at their
+// rate, and lands where the kinds landed it. Made again, they are read again.
 TEST_F(LineKindsTest, KindsNoLongerNamingTheirListAreNeverRead) {
     g_CommonEvents[0].commands = BackOverLoops(10);  // 23 lines, linked by depth
     Interp_PrelinkCommonEvents();
@@ -156,6 +213,19 @@
     own.ownCommands.push_back(C(-1));
     ASSERT_EQ(own.ownCommands.data(), first);
     EXPECT_FALSE(Interp_LineKindsOf(own, own.ownCommands));
+    EXPECT_EQ(Jump(own, 21), 140 + 99);
+    EXPECT_EQ(own.line, 0);
+    EXPECT_EQ(own.loopIndents, std::vector<int>{0});
+
+    // Made again for the grown list, the kinds are read again, at their rate.
+    Interp_FillLineKinds(own.ownKinds, own.ownCommands);
+    EXPECT_TRUE(HoldsKinds(own));
+    EXPECT_EQ(Jump(own, 21), 140 + 22);
+    EXPECT_EQ(own.line, 0);
+
+    // A line fewer than the kinds hold: the records once more.
+    own.ownCommands.pop_back();
+    EXPECT_FALSE(HoldsKinds(own));
     EXPECT_EQ(Jump(own, 21), 140 + 99);
     EXPECT_EQ(own.line, 0);
     EXPECT_EQ(own.loopIndents, std::vector<int>{0});
@@ -182,3 +252,43 @@
     Interp_FillLineKinds(after, g_CommonEvents[0].commands);
     EXPECT_EQ(after.kinds, before.kinds);
 }
+
+// Kinds taken over from those of the list a copy was made of are the ones
+// the copy's own lines give, and name the copy, not the list it came from.
+TEST_F(LineKindsTest, KindsTakenOverFromACopiedListNameTheCopy) {
+    const auto list = IntoLoops();
+    const auto copy = list;
+    Interp_LineKinds source, taken, walked;
+    Interp_FillLineKinds(source, list);
+    Interp_FillLineKinds(taken, copy, &source);
+    Interp_FillLineKinds(walked, copy);
+    EXPECT_EQ(taken.kinds, walked.kinds);
+    EXPECT_EQ(Interp_KindsNaming(&taken, copy), &taken);
+    EXPECT_FALSE(Interp_KindsNaming(&taken, list));
+    EXPECT_FALSE(Interp_KindsNaming(&source, copy));
+    EXPECT_FALSE(Interp_KindsNaming(nullptr, list));
+}
+
+// A jump by text lands on the same line with the same loops open whether its
+// list has kinds (a run's own copy) or not (a list handed from outside).
+TEST_F(LineKindsTest, AJumpLandsAlikeWithKindsAndWithout) {
+    struct Case {
+        std::vector<EventCommand> list;
+        int jump;
+        int label;
+    };
+    const Case cases[] = {{BackOverLoops(4), 9, 0}, {IntoLoops(), 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jump);
+        Game_Interpreter with, without;
+        with.StartOwnRun(c.list, -1, -1);
+        without.StartExternalRun(&c.list, -1, -1);
+        ASSERT_TRUE(HoldsKinds(with));
+        ASSERT_FALSE(HoldsKinds(without));
+        Jump(with, c.jump);
+        Jump(without, c.jump);
+        EXPECT_EQ(with.line, c.label);
+        EXPECT_EQ(without.line, c.label);
+        EXPECT_EQ(with.loopIndents, without.loopIndents);
+    }
+}
